The sorting test reads the row order that a header click announces in a way that is not allowed when no signal arrived. A sort that stops announcing its order can therefore bring down the test program instead of failing one check. An order announced twice passes unnoticed, although a second reordering would scramble the playlist. After the descending reel sort the items are not handed back, and the order announced by the track sort is not checked. Make these cases fail cleanly, and cover repeated reels under ascending and descending header clicks too.

The weak point is sortOrder. It returns spy.last().at(0) converted to a QList<int>, and its own comment admits that the spy must have caught at least one signal, because last() on an empty list is not allowed. Nothing in the helper enforces that. In sortsReelBothWaysThenTrack the first read comes straight after a check of the track column, so nothing there establishes that sigSortPlaylistItem was emitted at all.

If a regression kept the table sorting correctly but dropped the signal, the track column would still read t2, t4, t1, t3 and the test would go on to call last() on an empty list. A Qt build with assertions aborts there, and a build without them has undefined behaviour. Either way I lose a readable failure, and probably the results of the test classes that run afterwards in the same program.

The opposite mistake is hidden completely. If one click emitted {1, 3, 0, 2} twice, last() would return the second copy and the comparison would pass. The receiver of this signal reorders its items by the indices, so applying the order twice matters. Starting from t1, t2, t3, t4, the first application gives t2, t4, t1, t3, and the second gives t4, t3, t2, t1. The table and the playlist would then disagree while the present test stays green.

There is also a gap in how the test plays the manager's part. After the first sort it rearranges rig.items and hands each row its item, and the comment there says that row and item have to agree again before the next sort. After the second sort it does neither, so the track sort starts with rig.items still in the order of the first sort. The order sent by that third sort is never read either. Only the visible columns and the indicator are checked.

My fix is to make the helper consume the signals. takeSortOrder returns the announced order only when the spy holds exactly one signal, and clears the spy in every case. With no signal, or with two, it returns an empty list, and QCOMPARE against a four-entry list then fails in the usual way. An empty result cannot be mistaken for a correct one here, since every caller sorts a filled table and expects as many entries as there are rows.

The obvious alternative is to keep sortOrder and put a check of spy.count() before each call. That works, but the expected count has to grow with each sort, and every future caller has to remember the guard, which is exactly what the present comment already asks for without effect. Clearing the spy ties each order to the sort just made. The cost is that the failure message shows an empty list and does not say whether there were zero signals or several. I accept that, because both mean the same broken contract.

Because reading now empties the spy, the order can be read only once per sort. The present code reads it twice after the first sort, once for the comparison and once for the loop that moves the items. I therefore keep the result in a local variable and pass it on. The comparison comes before any use as indices, so a wrong or empty order returns from the test function before it can index rig.items.

The rearranging itself moves into handItemsBack, since it is now needed after each sort. It moves each pointer out once, replaces the list and calls slotUpdateEdlPlaylistItem for each index. The PlaylistItem objects keep their addresses throughout. The loop bound becomes the number of items instead of the literal 4, because the new case has five rows.

The present check after the hand-back looks only at row 0 and expects t2. itemTracks collects the track of the item behind each row, so I can compare the whole list: t2, t4, t1, t3 after the first sort, t3, t1, t2, t4 after the second, and t1, t2, t3, t4 after the third. The old expectation for row 0 is contained in the first of these. I compare with literal lists and not with the table's column, so that an error shared by both sides cannot cancel out.

For the third sort the expected order follows from the table before it. The tracks stand as t3, t1, t2, t4, so t1 comes from row 1, t2 from row 2, t3 from row 0 and t4 from row 3, which gives {1, 2, 0, 3}. An implementation that counted from the originally filled table would send {0, 1, 2, 3} instead, and the new comparison catches that.

I also want a case with more repeated reels, driven by header clicks because the existing test already shows that those announce an order. With reels A, B, A, B, A and tracks 1 to 5, the ascending click has to send {0, 2, 4, 1, 3} and leave tracks 1, 3, 5, 2, 4. The second click then starts from that table and has to send {3, 4, 0, 1, 2}, which gives 2, 4, 1, 3, 5. A descending sort that simply reversed the rows would send {4, 3, 2, 1, 0} and fail.

I leave direct calls of sortByColumn out of the new signal checks. The signal is probably emitted inside that function, but this would still have to be checked, and header clicks are the path a user takes. The change stays within the test: it asks nothing new of CEDLImport beyond one announcement per click, which the receiver needs anyway. I do not expect the program itself to need any correction for these checks to pass.

@@ -20,9 +20,36 @@
   return d;
 }
 
-// Entry k is the row, counted before the sort, that now stands at k. The spy must have caught at
-// least one signal, since last() on an empty list is not allowed.
-QList<int> sortOrder(const QSignalSpy& spy) { return spy.last().at(0).value<QList<int>>(); }
+// The order sent by the one sort since the last call: entry k is the row, counted before that
+// sort, that now stands at k. The manager reorders its items by each signal, so a sort has to send
+// its order exactly once. With no signal, or with several, the result is empty, which is wrong for
+// any filled table. The spy is left empty for the next sort.
+QList<int> takeSortOrder(QSignalSpy& spy) {
+  QList<int> order;
+  if (spy.count() == 1) order = spy.first().at(0).value<QList<int>>();
+  spy.clear();
+  return order;
+}
+
+// Does the manager's part after a sort: rearranges the items and gives each row the item now at its
+// own index, so that row and item agree again before the next sort. Check the order first, since
+// its entries are used as indices.
+void handItemsBack(Rig& rig, const QList<int>& order) {
+  std::vector<std::unique_ptr<PlaylistItem>> reordered;
+  // Each old index occurs once in the order, so each pointer is moved out exactly once. The items
+  // themselves stay at their addresses; only the owning list is rearranged.
+  for (int old : order) reordered.push_back(std::move(rig.items[static_cast<std::size_t>(old)]));
+  rig.items = std::move(reordered);
+  for (int i = 0; i < static_cast<int>(rig.items.size()); ++i)
+    rig.window.slotUpdateEdlPlaylistItem(i, rig.items[static_cast<std::size_t>(i)].get());
+}
+
+// The track of the item behind each row, in table order.
+QStringList itemTracks(const Rig& rig) {
+  QStringList tracks;
+  for (const EDLTableItem* row : rig.window.rows()) tracks.append(row->playlistItem->edlData.track);
+  return tracks;
+}
 
 }  // namespace
 
@@ -41,7 +68,8 @@
     QCOMPARE(rig.column(CEDLImport::ColTrack), QStringList({"t2", "t4", "t1", "t3"}));
     // The reels were B, A, C, A: the two A rows (1 and 3) come first in their old order, then B
     // (0), then C (2).
-    QCOMPARE(sortOrder(spy), QList<int>({1, 3, 0, 2}));
+    QList<int> order = takeSortOrder(spy);
+    QCOMPARE(order, QList<int>({1, 3, 0, 2}));
     // Event numbers belong to the position, so they are counted anew and do not travel with the
     // rows.
     QCOMPARE(rig.column(CEDLImport::ColNumber), QStringList({"001", "002", "003", "004"}));
@@ -50,25 +78,26 @@
     for (int c = 1; c < CEDLImport::kColumnCount; ++c) QVERIFY(rig.window.table()->item(3, c)->isSelected());
     QVERIFY(!rig.window.table()->item(0, 3)->isSelected());
 
-    // The manager reorders its items and hands them back.
-    std::vector<std::unique_ptr<PlaylistItem>> reordered;
-    // Each old index occurs once in the order, so each pointer is moved out exactly once. The
-    // items themselves stay at their addresses; only the owning list is rearranged.
-    for (int old : sortOrder(spy)) reordered.push_back(std::move(rig.items[static_cast<std::size_t>(old)]));
-    rig.items = std::move(reordered);
-    // Gives each row the item now at its own index, so that row and item agree again before the
-    // next sort.
-    for (int i = 0; i < 4; ++i) rig.window.slotUpdateEdlPlaylistItem(i, rig.items[static_cast<std::size_t>(i)].get());
-    QCOMPARE(rig.window.rows().at(0)->playlistItem->edlData.track, QStringLiteral("t2"));
+    // The manager reorders its items and hands them back, here and after each later sort.
+    handItemsBack(rig, order);
+    QCOMPARE(itemTracks(rig), QStringList({"t2", "t4", "t1", "t3"}));
 
     rig.window.slotHeaderClikced(CEDLImport::ColReel);  // descending; equal keys keep their order
     QCOMPARE(rig.column(CEDLImport::ColTrack), QStringList({"t3", "t1", "t2", "t4"}));
     // The indices count from the table as the first sort left it (A, A, B, C), not from the filled
     // order: C is 3, B is 2, the A rows are 0 and 1.
-    QCOMPARE(sortOrder(spy), QList<int>({3, 2, 0, 1}));
+    order = takeSortOrder(spy);
+    QCOMPARE(order, QList<int>({3, 2, 0, 1}));
+    handItemsBack(rig, order);
+    QCOMPARE(itemTracks(rig), QStringList({"t3", "t1", "t2", "t4"}));
     QCOMPARE(rig.window.table()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
     rig.window.slotHeaderClikced(CEDLImport::ColTrack);  // another column: ascending again
     QCOMPARE(rig.column(CEDLImport::ColTrack), QStringList({"t1", "t2", "t3", "t4"}));
+    // Counted from the table of the second sort, where the tracks stood as t3, t1, t2, t4.
+    order = takeSortOrder(spy);
+    QCOMPARE(order, QList<int>({1, 2, 0, 3}));
+    handItemsBack(rig, order);
+    QCOMPARE(itemTracks(rig), QStringList({"t1", "t2", "t3", "t4"}));
     QCOMPARE(rig.window.table()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     // Record times are laid end to end from 01:00:00:00 in the new row order, one second per
     // event, whichever event stands there.
@@ -90,6 +119,26 @@
     numbers.fill({trackEvent("9", "a"), trackEvent("10", "b")});
     numbers.window.sortByColumn(CEDLImport::ColReel, Qt::AscendingOrder);
     QCOMPARE(numbers.column(CEDLImport::ColReel), QStringList({"10", "9"}));
+  }
+
+  // The order sent to the manager has to keep equal reels in table order as well, or the items
+  // would part from their rows.
+  void equalKeysAnnounceTheirOrderBothWays() {
+    Rig rig;
+    rig.fill({trackEvent("A", "1"), trackEvent("B", "2"), trackEvent("A", "3"), trackEvent("B", "4"),
+              trackEvent("A", "5")});
+    QSignalSpy spy(&rig.window, &CEDLImport::sigSortPlaylistItem);
+    rig.window.slotHeaderClikced(CEDLImport::ColReel);
+    QList<int> order = takeSortOrder(spy);
+    QCOMPARE(order, QList<int>({0, 2, 4, 1, 3}));
+    handItemsBack(rig, order);
+    QCOMPARE(itemTracks(rig), QStringList({"1", "3", "5", "2", "4"}));
+    // Descending, counted from A, A, A, B, B: a mere reversal would send 4, 3, 2, 1, 0.
+    rig.window.slotHeaderClikced(CEDLImport::ColReel);
+    order = takeSortOrder(spy);
+    QCOMPARE(order, QList<int>({3, 4, 0, 1, 2}));
+    handItemsBack(rig, order);
+    QCOMPARE(itemTracks(rig), QStringList({"2", "4", "1", "3", "5"}));
   }
 
   void orderColumnsAreNotSorted_data() {
